The publish benchmark changes one channel per pass, but the controllers answer process-value requests by module, so one reply brings four channels at once. That case has no latency figure today. Please report it next to the single-channel figure, measured until the last of the four channels has reached the subscriber, with ROUNDS applying to both. The CPU measurement should use the same traffic: every 0.55 s a module is read, values and reading times alike, so that no channel goes stale while the loop is timed. The CPU line's text should name that traffic.

The latency loop in `main` picks one channel per round, writes its `kColX`, stamps `fresh`, calls `bridge.service()` and then runs `pass` until the subscriber holds the new payload. That is a sound figure for one changed channel. It says nothing about a pass that finds several channels changed, where the bridge has to publish for each of them before the pass is over.

On this bus the several-channel case is the normal one. The link asks for process values a module at a time, and a module holds four channels. The figure that matters to a plant client is therefore how long it takes until all four values are there, because the last one is delayed by whatever the bridge does for the three before it.

The idle section has a related weakness. It writes one channel's X every 0.55 s and its comment says this is what a poll cycle would do, but it never touches `fresh`. To the bridge that is a changed number belonging to an old reading. A real reply also brings a new reading time, and the bridge publishes a channel's state for each new reading.

The missing stamp has a second effect. A channel counts as stale 10 s after its last process values, and the timed loop lasts 10 s. The channels were last stamped during the latency rounds or before them, so some probably cross that limit just before the loop ends. The CPU figure would then include a few availability changes that no healthy bus produces.

Stamping the single channel would not be enough. With 32 channels at 0.55 s each, one turn of the bus takes 17.6 s, well past the 10 s limit, so channels would still go stale. Reading a module each time makes it eight steps, or 4.4 s per turn, which keeps every channel fresh. The realistic traffic and the cure for staleness are the same change, so I make both measurements take their readings through one helper, `take_reply`.

`take_reply` writes consecutive values to consecutive channels and gives them all one timestamp, since they come from one reply. For the latency rounds I move the loop out of `main` into `measure`, which takes the number of channels per reply. With a count of 1 it does what the present loop does: same channel order, same values from 1000 up, same wording of the output line. The alternative is a second copy of the loop for modules, but two copies of the wait condition could drift apart, and then the two figures would no longer be comparable.

For a module I report the time until the last channel has arrived. `measure` waits for each channel in turn and keeps the largest of their latencies. Waiting in turn does not distort anything, because the subscriber records the arrival time `at` in each message on its own thread. If channel 7 arrives before the loop gets round to checking it, its latency is still the one at which it arrived. An average over the four channels would hide exactly the delay I am after.

The wait condition needs some care with values. It compares the last payload on a topic with the expected number, so if a channel is given the value it already has, the old message satisfies the condition and its old arrival time gives a negative latency. Within a run this cannot happen: a channel returns after 32 rounds in the single run and after 8 in the module run, and `i % 2000` differs between those rounds. Between the runs it could, so the module run starts from 3000, above the 1000 to 2999 of the first run. The idle values start at 500, below both.

Take round `i = 9`. The present loop sets channel 10 to 1009 and waits for that one payload, and the single run still does so. In the module run, `9 % 8 * 4 + 1` gives first channel 5 and `v` is 3009, so channels 5 to 8 read 3009, 3010, 3011 and 3012 in one pass, and the round ends when all four payloads are there. In the idle loop at `k = 8`, the present code sets channel 9 to 508 and leaves its reading time alone. The new code is back at the first module: channels 1 to 4 read 508 to 511 with a fresh timestamp, 4.4 s after their previous reading.

Both loops step through modules, so they depend on the bus being a whole number of modules wide. I use the existing `kMaxChannels` for the set-up and for the stepping, so that the rounds cannot run past the channels that were set up. The number of channels in a reply gets a constant of its own. `<optional>` is now included directly, because the wait in `measure` relies on it.

Whoever runs the benchmark notices three things. There is a second latency line, and the run takes longer because ROUNDS applies to both measurements. The CPU line now says "a module every 0.55 s", and its figure covers four channels with new readings per step where it used to cover one changed number. It is therefore not comparable with a CPU figure noted earlier, which is why I change the wording along with the traffic. The pacing-only loop that serves as its baseline stays as it is.

This is a benchmark, so I add no pass or fail limit; the timings depend on the machine. What should be checked by running it is that the latency line for one channel keeps its form, that the module line appears with the same round count, and that no latency is negative, which would point to a repeated value. A short run with ROUNDS at 40 is a good check, because it takes the single run past 32 rounds and the module run through the bus five times, so channels are revisited in both.

@@ -2,15 +2,19 @@
 // the table, the bridge's next pass publishes it, a subscriber on the same
 // machine receives it. The loop waits in poll() on the broker socket with the
 // main loop's 10 ms pacing, so the figures hold for the program's loop too.
-// Also the CPU the bridge's loop costs while 32 channels change now and then.
+// It is taken for one channel at a time, and for a module's reply, which changes
+// four channels in one pass: there until the last of the four has arrived.
+// Also the CPU the bridge's loop costs while the modules of 32 channels are
+// read in turn.
 //
-// Run:  build/bridge/bench_bridge_publish [ROUNDS]        (default 1000)
+// Run:  build/bridge/bench_bridge_publish [ROUNDS]        (default 1000 of each)
 #include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,8 @@
 using RealClock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kReplyChannels = 4;  // a process-value reply carries a whole module
 
 double cpu_seconds() {
   rusage u{};
@@ -47,6 +53,43 @@
   b.service();
 }
 
+// A process-value reply for `count` channels is taken into the table: `first`
+// reads `v`, the next one v + 1, and so on, all at the same moment.
+void take_reply(Core& core, Clock& clock, int first, int count, int16_t v) {
+  const double now = clock.monotonic();
+  for (int ch = first; ch < first + count; ++ch) {
+    core.st.par(ch, kColX) = static_cast<int16_t>(v + ch - first);
+    core.link.fresh[ch].values = core.link.fresh[ch].reply = now;
+  }
+}
+
+// Takes `rounds` replies of `count` channels each, in turn over the bus, and
+// prints how long the last channel of a reply took to the subscriber. The
+// values count up from `base`; a channel must not hold its next one already.
+void measure(const char* what, Bridge& b, Core& core, Clock& clock, const Subscriber& sub, int rounds, int count,
+             int base) {
+  std::vector<double> ms;
+  for (int i = 0; i < rounds; ++i) {
+    const int first = i % (kMaxChannels / count) * count + 1;
+    const int16_t v = static_cast<int16_t>(base + i % 2000);
+    // The reply is taken, and the loop's pass goes on to the bridge.
+    const auto t0 = RealClock::now();
+    take_reply(core, clock, first, count, v);
+    b.service();
+    double last = 0;
+    for (int ch = first; ch < first + count; ++ch) {
+      const std::string t = "tempbus/hall1/channel/" + std::to_string(ch) + "/x";
+      std::optional<Message> m;
+      while (!(m = sub.last_message(t)) || m->payload != std::to_string(v + ch - first)) pass(b);
+      last = std::max(last, std::chrono::duration<double, std::milli>(m->at - t0).count());
+    }
+    ms.push_back(last);
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s, %d rounds: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, rounds, ms[ms.size() / 2],
+              ms[ms.size() * 99 / 100], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +98,8 @@
   SystemClock clock;
   Core core;
   State& st = core.st;
-  set_up_bus(st, 32);
-  for (int ch = 1; ch <= 32; ++ch) {
+  set_up_bus(st, kMaxChannels);
+  for (int ch = 1; ch <= kMaxChannels; ++ch) {
     st.par(ch, kColG4) = 10;
     core.link.fresh[ch].values = core.link.fresh[ch].params = core.link.fresh[ch].reply = clock.monotonic();
   }
@@ -65,32 +108,21 @@
   while (!bridge.taking_sets()) pass(bridge);
   Subscriber sub(broker.port(), Broker::kOperator, "tempbus/hall1/channel/+/x");
 
-  std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
-    const int ch = i % 32 + 1;
-    const std::string t = "tempbus/hall1/channel/" + std::to_string(ch) + "/x";
-    const int16_t v = static_cast<int16_t>(1000 + i % 2000);
-    // A reply is taken into the table, and the loop's pass goes on to the bridge.
-    const auto t0 = RealClock::now();
-    st.par(ch, kColX) = v;
-    core.link.fresh[ch].values = core.link.fresh[ch].reply = clock.monotonic();
-    bridge.service();
-    std::optional<Message> m;
-    while (!(m = sub.last_message(t)) || m->payload != std::to_string(v)) pass(bridge);
-    ms.push_back(std::chrono::duration<double, std::milli>(m->at - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("table change -> subscriber, %d rounds: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", rounds,
-              ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  // The second run's values lie above the first's, so that each is a change.
+  measure("table change -> subscriber", bridge, core, clock, sub, rounds, 1, 1000);
+  measure("a module's reply -> its last channel at the subscriber", bridge, core, clock, sub, rounds, kReplyChannels,
+          3000);
 
-  // Idle with traffic: every 0.55 s one channel's X changes, as a poll cycle would.
+  // Idle with traffic: every 0.55 s a module is read, as a poll cycle would. Each
+  // channel's turn comes every 4.4 s, within kStaleAfter, so none goes stale.
   const double c0 = cpu_seconds();
   const auto t0 = RealClock::now();
   auto next_change = t0;
   int k = 0;
   while (RealClock::now() - t0 < std::chrono::seconds(10)) {
     if (RealClock::now() >= next_change) {
-      st.par(k % 32 + 1, kColX) = static_cast<int16_t>(500 + k % 100);
+      const int first = k % (kMaxChannels / kReplyChannels) * kReplyChannels + 1;
+      take_reply(core, clock, first, kReplyChannels, static_cast<int16_t>(500 + k % 100));
       ++k;
       next_change += std::chrono::milliseconds(550);
     }
@@ -108,7 +140,7 @@
     if (p.revents & POLLIN) bridge.on_readable();
   }
   const double pacing = 100 * (cpu_seconds() - c1) / std::chrono::duration<double>(RealClock::now() - t1).count();
-  std::printf("loop CPU over %.0f s, a change every 0.55 s: %.3f %% of a core with the bridge, %.3f %% for the 10 ms "
+  std::printf("loop CPU over %.0f s, a module every 0.55 s: %.3f %% of a core with the bridge, %.3f %% for the 10 ms "
               "pacing alone\n",
               wall, with_bridge, pacing);
   bridge.stop();
